On the leaderboard, the layout separates the player's own row from the top rows only by slightly wider spacing, so it can read as simply the next place. Show a thin, muted line in that gap whenever the own row is shown, without moving any row.

The board places its rows kRowStep apart, which is 84 for rows that are 76 high, so 8 reference pixels stay clear between neighbours. The own row goes one step below the last top row plus kOwnRowGap, which is 16. That leaves 24 clear pixels instead of 8, and this spacing is all the layout does to show that the ranking is interrupted there. A player in 57th place sees their row right under the tenth one, and the break is easy to miss.

I want a line in that gap rather than a larger kOwnRowGap. A larger gap would push the own row further down the card and would still be only empty space. The line fits in the room that already exists, so ownY and the row positions stay as they are.

The line should be a child of the own row's object, not of the board view. The own row is only meant for a player below the top rows, and a line in the view would remain under the top rows when that row is hidden. The panel probably hides the row through its object's active flag, and then a child follows without any new field in LeaderboardPanel. This is worth confirming in the panel's row-filling code.

Anchored at the row's top edge, the line's centre belongs at half the clear space: (84 - 76 + 16) / 2 = 12. With a thickness of 4 it covers 10 to 14 above the row, which leaves 10 clear on either side. Deriving the offset from the three constants keeps the line centred if the spacing changes. The image must not be a raycast target, because it is only decoration. The line has to be created after the own row is appended, when rows.back() is that row, and the list keeps its kTopRows + 1 entries. A test should pin down that the line is inactive in the hierarchy while the own row is hidden, and that its rectangle touches neither neighbouring row.

@@ -36,6 +36,11 @@
 constexpr float kRowHeight = 76;
 // Added to the normal step, to set the player's own row apart from the top rows.
 constexpr float kOwnRowGap = 16;
+// The line in the space above the player's own row. Its centre is measured up from that row's top
+// edge: half of the 8 + 16 left clear there is 12, so a line 4 thick keeps 10 free on either side.
+constexpr float kOwnRowLineY = (kRowStep - kRowHeight + kOwnRowGap) / 2;
+constexpr float kOwnRowLineThickness = 4;
+constexpr Color kOwnRowLineColor = Color::Rgb(0xb9c2ec, 0.5f);
 constexpr float kRowFont = 44;
 
 // The columns of a row, as offsets from the card's centre line.
@@ -120,6 +125,13 @@
   // Must come after the loop: the own row is then the last entry, at index kTopRows, and the list
   // holds kTopRows + 1 rows.
   panel.rows.push_back(Row(scene, view, LeaderboardPanel::kTopRows + 1, ownY));
+  // Marks the break in the ranking. A child of the own row rather than of the view, so it is
+  // hidden whenever that row is.
+  SceneObject& line = scene.CreateObject("OwnRowLine", panel.rows.back().object);
+  kit::Place(line, {{0.5f, 1}, {kCardSize.x - 80, kOwnRowLineThickness}, {0, kOwnRowLineY}});
+  UIImage& lineImage = line.AddComponent<UIImage>();
+  lineImage.color = kOwnRowLineColor;
+  lineImage.raycastTarget = false;
   // Lies in the same view as the rows, so hiding the board hides this text too.
   panel.emptyBoardText = &kit::Label(scene, view, "Empty", "", 52, {{0.5f, 0.6f}, {880, 100}, {}}, kit::kMutedText);
 }
